The change prompt is awkward, and a little risky, to answer from the keyboard. A button's letter works only together with Alt, whereas message boxes usually accept A, C or D alone. Worse, an Enter or Esc still held down from the editor repeats into the new prompt and answers it before anyone has read it, and with Esc that discards the edits. The letter alone should press its button, as long as that button is enabled, and repeats of a held Enter or Esc should leave the prompt open. Fresh presses of Enter and Esc must keep working as they do now.

The prompt's keyboard handling today consists of what the constructor sets up: AddButton is the default button, DiscardButton is the cancel button, and each button's Click leads to choose with its answer. The base form turns Enter into the default button, or into the focused command button, and turns Esc into the cancel button. The letters come from the access keys in the captions, and those need Alt. Pressing D alone therefore does nothing, although the prompt looks and behaves like a message box in every other way.

The second problem matters more, because it can lose work. The prompt is opened from handlers in the template editor, and such a handler can itself be started by a key. If Enter commits a word while a trigger is still uncommitted, the prompt opens while Enter is still down. The system then keeps sending key presses marked as auto-repeat, and they go to whichever window now has the focus. Nothing in the constructor distinguishes such a repeat from a deliberate press.

Take a held Enter first. Under the present lines, the first repeat that arrives after the prompt has opened most likely presses AddButton, and ask returns Answer::Add. With Esc the same sequence presses DiscardButton, and ask returns Answer::Discard, so the edits are gone without the question having been read. Under the new lines both repeats are consumed and the prompt stays open. The user has to release the key and press it again, and that fresh press goes through the same path as before.

Now take a plain D. Today the prompt ignores it and stays open. With the new lines it presses DiscardButton and ask returns Answer::Discard. A plain C returns Answer::Change when request.changeEnabled is true. When it is false, ChangeButton is disabled, so the letter finds no button and the key continues to the normal handling, which is what happens to it now.

The natural place for this would be an override of keyPressEvent, but that has to be declared in the class, and it would also come too late. The focused button receives a key before the form does, and a default QPushButton handles Enter itself, so the form never sees that press. An event filter solves both points. The constructor already uses one, KeepInFront, to raise the window, so a second small filter with its own job fits the file better than a new mechanism. I keep them apart because one concerns window activation and the other concerns answers.

The filter has to watch the three buttons as well as the prompt. Watching the buttons catches a repeated Enter before the focused button can click itself. Watching the prompt covers the case where the focus is not on any button. A letter that no enabled button answers may pass through the filter twice, once at the button and once at the prompt, but both passes return false, so that does no harm. A letter that does match is consumed at the first pass, so it cannot press anything twice.

For the letters I compare the typed key with QKeySequence::mnemonic of each button's text instead of hard-coding A, C and D. The caption then remains the single source of the letter, and a reworded button takes its key along. Where Qt has mnemonics turned off, that sequence is empty and no letter matches, which agrees with a button that has no Alt key either. Shift is allowed, so Caps Lock or a capital D makes no difference, while Ctrl, Alt and Meta combinations are left to their existing handling. On a layout that produces no Latin letters the plain letter may not match, and then Enter, Esc and Tab still work.

The match calls click on the button instead of storing an answer directly. That keeps one route for every answer: the button's Click signal, then choose, then the stored answer and unload. CommandButton probably forwards the ordinary clicked signal to Click, since mouse clicks must arrive there too, and that is worth confirming with the first test. Closing from inside the filter is safe, because ask holds the prompt on its stack until showModal has returned.

I limit the repeat rule to Return, Enter and Esc. Swallowing all repeats would also stop a held Tab or arrow key from moving between the buttons, which is harmless and useful. A repeated letter presses nothing, because the filter looks for a matching button only on a fresh press. The cost of accepting single letters is that a stray D discards, but message boxes make the same trade, and ignoring repeats at least removes the held-key version of it.

Ownership stays simple. The new filter takes the prompt as its parent, just as KeepInFront does, so each prompt made by ask gets its own filter and deletes it. It has to be created after the buttons, because it installs itself on them. The enabled state is checked when a key arrives and not when the filter is built, and this matters because ask disables ChangeButton only after the constructor has finished.

Tests should send D, A and C without modifiers to an open prompt and check the returned answer, with C tried both with changeEnabled true and false. In the false case the prompt must still be open afterwards. Further tests should send Return and Escape key events with the auto-repeat flag set to the focused AddButton, check that the prompt stays visible, and then send a fresh press and expect Add or Discard. Callers of ask need no change, since its signature and the set of possible answers stay as they are.

@@ -3,11 +3,16 @@
  * entry point builds the prompt on the stack, sets its caption and whether Change can be pressed,
  * and waits in showModal. Every button stores its answer and unloads the form, and the caller
  * reads that stored answer once the wait is over. An event filter raises the prompt again when it
- * loses activation while visible.
+ * loses activation while visible. A second filter handles the keys: A, C and D answer without Alt
+ * as well, and an Enter or Esc still held down from the editor does not answer a prompt that
+ * nobody has read yet.
  */
 #include "templates/frm_template_msg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
 
 namespace qv {
@@ -31,6 +36,56 @@
     }
 };
 
+// Answers the prompt from the keyboard as a message box does: the access letter of an enabled
+// button presses it without Alt too. Repeats of a held Enter or Esc are dropped.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QWidget *prompt, const QList<CommandButton *> &buttons)
+        : QObject(prompt), m_buttons(buttons)
+    {
+        // The focused button gets a key before the prompt does and may act on Enter itself, so
+        // the buttons are watched as well.
+        prompt->installEventFilter(this);
+        for (CommandButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *e = static_cast<QKeyEvent *>(event);
+        // Other repeats go on, so a held Tab or arrow key still moves the focus.
+        if (e->isAutoRepeat())
+            return closesPrompt(e->key());
+        CommandButton *button = buttonForLetter(e);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+private:
+    static bool closesPrompt(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+    // The enabled button whose caption underlines the typed letter; nullptr when there is none.
+    CommandButton *buttonForLetter(const QKeyEvent *e) const
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QKeySequence access(Qt::ALT | static_cast<Qt::Key>(e->key()));
+        for (CommandButton *button : m_buttons) {
+            if (button->isEnabled() && QKeySequence::mnemonic(button->text()) == access)
+                return button;
+        }
+        return nullptr;
+    }
+
+    const QList<CommandButton *> m_buttons;
+};
+
 } // namespace
 
 frmTemplateMsg::frmTemplateMsg(QWidget *owner) : DialogForm(owner), OwnerWin(owner)
@@ -41,7 +96,8 @@
     setClientSizeTwips(5880, 1455);
     // Freezes the size just set, so this has to follow setClientSizeTwips.
     setFixedSize(size());
-    // The prompt is the filter's parent and deletes it, so no pointer to it is kept.
+    // The prompt is the parent of this filter and of the key filter below and deletes both, so no
+    // pointer to them is kept.
     installEventFilter(new KeepInFront(this));
 
     IconPos = placed(new QWidget(this), 240, 240, 480, 480);
@@ -60,6 +116,8 @@
     AddButton->setDefault(true);
     setDefaultButton(AddButton);
     setCancelButton(DiscardButton);
+    // Has to follow the buttons, because it installs itself on them.
+    new AnswerKeys(this, {AddButton, ChangeButton, DiscardButton});
     connect(AddButton, &CommandButton::Click, this, [this] { choose(Answer::Add); });
     connect(ChangeButton, &CommandButton::Click, this, [this] { choose(Answer::Change); });
     connect(DiscardButton, &CommandButton::Click, this, [this] { choose(Answer::Discard); });
@@ -92,6 +150,7 @@
     // hidden window kept open.
     frmTemplateMsg prompt(owner);
     prompt.setWindowTitle(request.caption);
+    // The key filter looks at this state on every press, so a disabled Change has no letter.
     prompt.ChangeButton->setEnabled(request.changeEnabled);
     prompt.showModal();
     return prompt.answer();
